Most of the drawing tests write a loaded drawing out and compare the bytes, but never read that output back. The split-header test cuts an atom's header over two records without showing that it can be loaded again. The long-drawing test never compares its pieces with the bytes it loaded. For two comments, an empty text box, text in pieces, a long drawing, a split header, an embedded chart and a picture, the tests should check bytes, stored size and reloading. Headers split after one to seven bytes should be covered, and a byte mismatch should say where it starts.

These tests load a drawing from records, write it with WriteDrawingRecords and compare the result with the records they expect. That covers one direction of the work. The written form can differ from what was read, because CONTINUE records may come out as MSODRAWING and an FBI record is dropped. It is therefore a form that the loader has to accept in its own right. Of the seven tests I want to change, only the long-drawing test loads the output again.

The split-header test shows the gap best. Its drawing is cut three bytes into the second atom's header, and the last check compares the remaining 15 bytes with the tail of that atom. This shows that the writer cuts where it should. It does not show that a header whose first three bytes lie in MSODRAWING and whose other five lie in CONTINUE is put together again on loading, which is the reason for caring about the cut.

The long-drawing test has the opposite problem. It loads the written records back and writes them again, but it compares the second output only with the first. The comment says that the pieces join to the bytes read, and yet the lines below it never compare them with the tree.

An example with values makes this concrete. Suppose the writer turned the byte at tree offset 10000 from 7 into 8. The layout would still be 8224, 8224 and 3552, the reload would keep the 8, and the second write would repeat it, so the present check would pass. With the expected records cut from the tree itself, the comparison fails at stream offset 10008. That offset is record 1 counted from zero, 1780 bytes from the start of its header: 4 header bytes and 1776 body bytes.

The stored size is also checked unevenly. The two-comment and chart tests compare StoredSize with the number of bytes written, while the checks for the empty text box, the text in pieces and the picture compare bytes only. A measuring walk that is wrong for just one of those shapes would go unnoticed there. The size is meant to include BIFF headers and client records, so it has to agree with the output for all of them.

I could paste a reload and a size check into each test, but that means six or more copies of the same lines, and the uneven coverage probably came from exactly that kind of copying. One assertion, WritesAndReloadsAs, takes the drawing, its group and the expected bytes and makes the whole set of checks. I let it return a testing::AssertionResult instead of calling EXPECT macros inside it, so that a failure is reported at the line of the test that asked.

The existing fuzz support has ExerciseDrawingLayer, which already treats a differing size or a differing second write as a logic error. That tells me the properties I want to check are intended behaviour of the layer. I do not call it here, because it walks a whole workbook stream, whereas these tests have bare drawing records and know the exact bytes they want.

The assertion first compares the written bytes and the stored size for the drawing at hand, and stops there if either is wrong. It then loads the expected bytes with LoadSheetDrawing in the same group and repeats both comparisons on the second drawing. The same group matters for the picture test, since the picture reference is a number in that group's store and a fresh group would have no entry for it.

Equal bytes alone could hide a client attached to the wrong place, so I also compare the client atoms of the two drawings. Their number has to match, and CommentText has to give the same text for each pair. The caches keep client atoms in construction order, so comparing by index is sound. An atom without a text box gives an empty text on both sides, which suits the chart and picture shapes.

A failing EXPECT_TRUE on a vector comparison prints only that the expression is false, which helps little with several thousand bytes. SameRecords finds the first differing byte and uses Layout on the expected bytes to tell which record it falls in. If the output merely continues past the expected end, no expected record holds the difference, and the message says that it lies after the last one.

For drawings without client atoms I need the expected cut as well. CutByLength puts the first 8224 bytes in an MSODRAWING and the rest in CONTINUE records of at most 8224 bytes. For the 20000-byte tree it gives three records. For the split-header tree of 8239 bytes it gives bodies of 8224 and 15. It works from the tree alone, so it does not repeat a mistake of the writer.

Three bytes is only one of the places where a boundary can fall inside an 8-byte header. I add a case that goes through one to seven bytes before the boundary. With one byte before it, the CONTINUE holds 17 of the second atom's 18 bytes; with seven it holds 11. Between them these cuts separate the two bytes of the header word, the two bytes of the type and the bytes of the length. SCOPED_TRACE names the count when one of them fails.

No check gets weaker. The long-drawing test loses its own reload because the assertion does the same after comparing with the tree. The two-comment test keeps its written bytes for the list of record identifiers, and the chart test's size comparison moves into the assertion. The comment about StoredSize moves to the place where that comparison is now made.

The remaining risk is a reload that the loader refuses, for instance the empty TXO now followed directly by MSODRAWING, or the chart substream without its FBI record. Both are forms the writer itself produces, so refusing them would be a real defect and the test should fail on it. I expect them to load, since that form of each drawing is what a saved workbook holds. The code uses only the standard vector, gtest and what the headers included here already provide, so no further include is needed.

@@ -25,6 +25,76 @@
   for (size_t at = 0; at + 4 <= records.size(); at += 4 + Word(records, at + 2))
     layout.emplace_back(Word(records, at), Word(records, at + 2));
   return layout;
+}
+
+// Equality of record bytes. A failure says where the first difference is and which of the expected
+// records, counted from zero, it falls in.
+testing::AssertionResult SameRecords(const TBytes& written, const TBytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t differs = 0;
+  while (differs < written.size() && differs < expected.size() && written[differs] == expected[differs]) ++differs;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+          << differs;
+  size_t start = 0;
+  size_t index = 0;
+  for (const auto& [id, length] : Layout(expected)) {
+    const size_t end = start + 4 + length;
+    if (differs < end) {
+      failure << ", in record " << index << " (identifier " << id << "), " << differs - start
+              << " bytes from the start of its header";
+      return failure;
+    }
+    start = end;
+    ++index;
+  }
+  failure << ", after the last expected record";
+  return failure;
+}
+
+// The drawing is written as the expected records and measured at their size.
+testing::AssertionResult WritesAs(const TDrawing& drawing, const TBytes& expected) {
+  const testing::AssertionResult same = SameRecords(WriteDrawingRecords(drawing), expected);
+  if (!same) return same;
+  // StoredSize has to agree with the bytes really written, record headers included.
+  if (drawing.StoredSize() != static_cast<int64_t>(expected.size()))
+    return testing::AssertionFailure() << "StoredSize is " << drawing.StoredSize() << " for " << expected.size()
+                                       << " bytes written";
+  return testing::AssertionSuccess();
+}
+
+// WritesAs, and the written form is itself a drawing that loads: it has the same client atoms with
+// the same texts and is written as the same records again. The group is the one the drawing was
+// loaded with, because picture references are numbers in its store.
+testing::AssertionResult WritesAndReloadsAs(const TDrawing& drawing, TDrawingGroup& group, const TBytes& expected) {
+  const testing::AssertionResult first = WritesAs(drawing, expected);
+  if (!first) return first;
+  const auto again = LoadSheetDrawing(expected, group);
+  const testing::AssertionResult second = WritesAs(*again, expected);
+  if (!second) return testing::AssertionFailure() << "after loading back: " << second.message();
+  const auto& before = drawing.RecordCaches().Objects;
+  const auto& after = again->RecordCaches().Objects;
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << after.size() << " client atoms after loading back instead of "
+                                       << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (CommentText(before[i]) != CommentText(after[i]))
+      return testing::AssertionFailure() << "client atom " << i << " has another text after loading back";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The written form of a drawing without client atoms: its first 8224 bytes in an MSODRAWING, the
+// others in CONTINUE records of at most 8224 bytes each.
+TBytes CutByLength(const TBytes& tree) {
+  constexpr size_t maximum = 8224;
+  TBytes records;
+  for (size_t at = 0; at < tree.size(); at += maximum) {
+    const size_t end = tree.size() - at > maximum ? at + maximum : tree.size();
+    const TBytes body(tree.begin() + at, tree.begin() + end);
+    records = Concat({records, at == 0 ? Rec(RecordId::MsoDrawing, body) : Rec(RecordId::Continue, body)});
+  }
+  return records;
 }
 
 // Builds a 12-byte body: row, column, a zero word, the object id at offset 6 and four zero bytes.
@@ -73,10 +143,8 @@
   ASSERT_EQ(drawing->RecordCaches().Shapes.size(), 3u);
   EXPECT_EQ(drawing->RecordCaches().Shapes[0]->ShapeId(), 1024u);
 
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, sample.Records));
   const TBytes written = WriteDrawingRecords(*drawing);
-  EXPECT_TRUE(written == sample.Records);
-  // StoredSize has to agree with the bytes really written, record headers included.
-  EXPECT_EQ(drawing->StoredSize(), static_cast<int64_t>(written.size()));
   // MSODRAWING, OBJ, MSODRAWING, TXO + 2 CONTINUE, twice; nothing follows the last text box.
   const std::vector<uint16_t> ids = {0x00EC, 0x005D, 0x00EC, 0x01B6, 0x003C, 0x003C,
                                      0x00EC, 0x005D, 0x00EC, 0x01B6, 0x003C, 0x003C};
@@ -142,7 +210,8 @@
               Rec(RecordId::MsoDrawing, TBytes(sample.Tree.begin() + ends[1], sample.Tree.begin() + ends[2])),
               sample.Clients[2], Rec(RecordId::MsoDrawing, TBytes(sample.Tree.begin() + ends[2], sample.Tree.end())),
               sample.Clients[3]});
-  EXPECT_TRUE(WriteDrawingRecords(*drawing) == expected);
+  // Loaded back, the empty text box is followed by MSODRAWING and has no CONTINUE at all.
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, expected));
 }
 
 // Text and runs may each be spread over several CONTINUE records. The reader collects text until
@@ -172,7 +241,7 @@
   EXPECT_EQ(dynamic_cast<const TTXO*>(textBox->ClientObject())->Runs().size(), 3u);
   // Equality here means the cuts survive as well: the two text pieces keep their widths and the
   // runs stay split in two records.
-  EXPECT_TRUE(WriteDrawingRecords(*drawing) == records);
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, records));
 }
 
 // A record body holds at most 8224 bytes, so a longer drawing goes on in CONTINUE records.
@@ -190,8 +259,7 @@
   const std::vector<std::pair<uint16_t, uint16_t>> layout = {{0x00EC, 8224}, {0x003C, 8224}, {0x003C, 3552}};
   EXPECT_EQ(Layout(written), layout);
   // The pieces join to the bytes read, and load back to the same drawing.
-  const auto again = LoadSheetDrawing(written, group);
-  EXPECT_TRUE(WriteDrawingRecords(*again) == written);
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, CutByLength(tree)));
 }
 
 // Records are cut by byte count alone, even inside an atom's header. The first atom ends at 8 + 8
@@ -210,6 +278,26 @@
               TBytes(second.begin(), second.begin() + 3));
   // The second 4 skips the header of the CONTINUE, after which the other 15 bytes follow.
   EXPECT_TRUE(TBytes(written.begin() + 4 + 8224 + 4, written.end()) == TBytes(second.begin() + 3, second.end()));
+  // Loading back has to put the header together from both records.
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, CutByLength(tree)));
+}
+
+// The boundary can fall after any byte of a header, also between the two bytes of its type or
+// within its length. The first atom is made shorter by the number of header bytes that are to
+// stand before the boundary.
+TEST(DrawingLoad, HeaderSplitAfterAnyOfItsBytesLoadsBack) {
+  const TBytes second = EscherAtom(0xF122, TBytes(10, 9));
+  for (size_t before = 1; before < TEscherHeader::Size; ++before) {
+    SCOPED_TRACE(before);
+    const TBytes first = EscherAtom(0xF122, TBytes(8224 - 16 - before, 1));
+    const TBytes tree = EscherBox(EscherType::DgContainer, {first, second});
+    TDrawingGroup group;
+    const auto drawing = LoadSheetDrawing(Rec(RecordId::MsoDrawing, tree), group);
+    const std::vector<std::pair<uint16_t, uint16_t>> layout = {
+        {0x00EC, 8224}, {0x003C, static_cast<uint16_t>(second.size() - before)}};
+    EXPECT_EQ(Layout(WriteDrawingRecords(*drawing)), layout);
+    EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, CutByLength(tree)));
+  }
 }
 
 // A chart's records, from BOF to EOF, stand directly after the OBJ of its shape and before the
@@ -250,9 +338,7 @@
   const TBytes expected = Concat({Rec(RecordId::MsoDrawing, piece(0, ends[0])), ObjRecord(5, 7), chartWritten,
                                   Rec(RecordId::MsoDrawing, piece(ends[0], ends[1])), ObjRecord(0x19, 8),
                                   Rec(RecordId::MsoDrawing, piece(ends[1], ends[2])), TxoRecords(u"note", false)});
-  const TBytes written = WriteDrawingRecords(*drawing);
-  EXPECT_TRUE(written == expected);
-  EXPECT_EQ(drawing->StoredSize(), static_cast<int64_t>(written.size()));
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, expected));
 }
 
 // Loads the workbook's picture store first, then a sheet drawing whose shape refers to a picture
@@ -298,7 +384,7 @@
   ASSERT_NE(picture->ImData(), nullptr);
   ASSERT_EQ(drawing->RecordCaches().ShapeProperties.size(), 1u);
   EXPECT_EQ(drawing->RecordCaches().ShapeProperties[0]->PropertyCount(), 2u);
-  EXPECT_TRUE(WriteDrawingRecords(*drawing) == records);
+  EXPECT_TRUE(WritesAndReloadsAs(*drawing, group, records));
 }
 
 TEST(DrawingLoad, ANeverLoadedDrawingHasNoSizeAndWritesNothing) {
